FatScanRun cannot be relied on for FAT12 images. It reports the FAT12 geometry as read whatever the boot sector holds, even when that sector is blank. It also sizes the root directory as if every sector had 512 bytes, so on larger sectors the clusters are looked for in the wrong place. For FAT12, geometryRead should be true only when the boot sector was read and plausibly describes a FAT12 volume on that source. The root directory should be sized by the source's sector size, counting a partly filled last sector. Correct 512-byte floppies must give the same geometry as today.

The FAT12 branch of the FatScanRun constructor clears g_ScanVolumeGeometry, calls Fat12GeometryFromBootSector and then sets geometryRead to true. The helper returns void and ignores the result of ReadSectors, so nothing about the boot sector can influence that flag. The FAT16 and FAT32 branch is different: there geometryRead is true only when ReadVolumeGeometry returns 1. A test that asserts geometryRead therefore checks something for two file systems and nothing for the third.

The second weakness is the root directory size. The helper divides the root entry count at 0x11 by 16, which is the number of 32-byte entries in a 512-byte sector. The constructor accepts any sectorSize, and the boot buffer already has SourceSectorSize() bytes, so only this division is tied to 512. The error then carries into dataBaseSector, because that value is computed from rootDirSectors.

Take a volume with 4096-byte sectors, 1 reserved sector, two FATs of 1 sector each, 512 root entries and 1 sector per cluster. Its root directory starts at sector 3. Today rootDirSectors becomes 32 and dataBaseSector becomes 33, which puts cluster 2 at sector 35. The entries really take 16384 bytes, which is 4 sectors, so cluster 2 is at sector 7 and the base should be 5. Every subfolder would be read 28 sectors too far on. With the size taken from the source's sectors, the result is 4 and 5.

The division also has to round up. With 2048-byte sectors, 224 entries take 7168 bytes, or three and a half sectors, and the clusters start after the fourth. Rounding down would give 3, and a small directory on 4096-byte sectors could even come out as 0. At 512 bytes the result differs from today's only when the entry count is not a multiple of 16, and there the present value is one sector short. The usual 224 entries still give 14.

For the flag, I want a check that reads only what the boot sector states. The boot signature, a bytes-per-sector field equal to the source's sector size, and a valid cluster size come first; boot_sector.h already supplies HasBootSignature and IsClusterSectorCount for two of these. The FAT count must be 2, since the helper places the root directory after two FATs and would misplace it on a volume with any other number. The reserved sector count, the root entry count and the sectors per FAT must not be zero.

These fields alone would also accept a FAT16 volume, because both types have the same boot sector layout. What separates them is the cluster count: a FAT12 volume has fewer than 4085 clusters. FatTotalSectors gives the volume's size, and subtracting the sector where the clusters start and dividing by the cluster size gives the count. A 1.44 MB floppy has 2880 sectors with its clusters starting at sector 33, so it has 2847 clusters and passes. A count of 0 is refused as well, and the subtraction must not wrap when the stated total is smaller than the system area. The division is safe only after the cluster size has been validated, so the order of the checks matters.

Calling ReadVolumeGeometry for FAT12 would be simpler, but it accepts only FAT16, FAT32 and NTFS as names. Passing the volume off as FAT16 would mean changing g_SourceFileSystem temporarily, and the test would then depend on how the engine treats a mislabelled volume. Keeping a separate reader in the test support is the better choice.

I also leave out a check of the FAT contents, although ReadVolumeGeometry does look for the media byte in the second FAT. The flag here answers whether the boot sector gives a usable layout, and a scan test may well want to run over a volume with damaged FATs. For the same reason I do not compare the stated total with the image's length, so a truncated image with a sound boot sector still counts as read.

The geometry fields should be filled even when the check fails. Today a blank boot sector leaves every field at 0 and geometryRead true; afterwards the fields are still 0 but the flag is false. A test that runs the scan over a damaged boot sector on purpose thus hands the engine the same block as before. This also matches the other branch, which copies the selected geometry whether or not the read succeeded.

A test should pin down three things: a normal floppy keeps rootDirSectors 14, dataBaseSector 31 and a true flag; a zeroed boot sector gives a false flag; and a FAT12 volume with 4096-byte sectors lists the files inside its subfolders. The one risk I see is an existing FAT12 case that asserts geometryRead on a deliberately broken boot sector. That is unlikely, but it is worth checking. The comment in the constructor that says nothing is checked also has to change.

@@ -4,7 +4,8 @@
  * system) before a scan and resets them afterwards; Run gives the deleted-scan thread procedure to
  * the headless host. FoundItems then walks the global folder and file lists and joins each
  * record's name with its ancestors' names into a path. FlsItems turns the fls listing into items
- * that can be compared with these.
+ * that can be compared with these. The geometry of a FAT12 volume is worked out and checked here,
+ * because ReadVolumeGeometry does not accept that file system.
  */
 #include "tests/fat/fat_scan_support.h"
 
@@ -35,17 +36,40 @@
     return "";
 }
 
-// The FAT12 floppy's geometry by the FAT16 rules.
-void Fat12GeometryFromBootSector() {
-    std::vector<uint8_t> boot(SourceSectorSize());
-    ReadSectors(SelectedDevicePath(), 0, 1, boot.data());
+constexpr uint32_t kDirectoryEntryBytes = 32;
+// A FAT volume with this many clusters or more is not FAT12.
+constexpr uint32_t kFat12ClusterLimit = 4085;
+
+// The sectors a root directory of that many entries takes. A last sector that is only partly filled
+// counts as a whole one: 224 entries give 14 sectors of 512 bytes, or 4 of 2048.
+uint32_t RootDirectorySectors(uint32_t entries, uint32_t sectorSize) {
+    return (entries * kDirectoryEntryBytes + sectorSize - 1) / sectorSize;
+}
+
+// True when the fields of the boot sector can be those of a FAT12 or FAT16 volume on a source with
+// sectors of sectorSize bytes. The two differ only in their cluster count, which the caller checks.
+bool IsFatBootSector(const std::vector<uint8_t>& boot, uint32_t sectorSize) {
+    if (!HasBootSignature(boot.data(), boot.size())) return false;
+    if (ReadU16(boot, 0x0B) != sectorSize) return false;
+    if (!IsClusterSectorCount(ReadU8(boot, 0x0D))) return false;
+    // The root directory is placed after two FATs, so any other number would misplace it.
+    if (ReadU8(boot, 0x10) != 2) return false;
+    // Reserved sectors, root entries and sectors per FAT.
+    return ReadU16(boot, 0x0E) != 0 && ReadU16(boot, 0x11) != 0 && ReadU16(boot, 0x16) != 0;
+}
+
+// The FAT12 volume's geometry by the FAT16 rules. The scan's block is filled in any case; the
+// result is true when the boot sector was read and describes a FAT12 volume.
+bool Fat12GeometryFromBootSector() {
+    const uint32_t sectorSize = SourceSectorSize();
+    std::vector<uint8_t> boot(sectorSize);
+    const bool bootRead = ReadSectors(SelectedDevicePath(), 0, 1, boot.data()) == 1;
     VolumeGeometry& g = g_ScanVolumeGeometry;
     g.sectorsPerCluster = ReadU8(boot, 0x0D);
     g.reservedSectors = ReadU16(boot, 0x0E);
     g.sectorsPerFat = ReadU16(boot, 0x16);
-    // The root entry count at 0x11 divided by 16 gives the root directory's sectors, for example
-    // 224 entries give 14.
-    g.rootDirSectors = ReadU16(boot, 0x11) / 16;
+    // The root entry count is at 0x11.
+    g.rootDirSectors = RootDirectorySectors(ReadU16(boot, 0x11), sectorSize);
     g.fat1Start = g.reservedSectors;
     g.fat2Start = g.reservedSectors + g.sectorsPerFat;
     g.rootDirectory = g.reservedSectors + 2 * g.sectorsPerFat;
@@ -53,6 +77,13 @@
     // sectors per FAT, 14 root sectors and 1 sector per cluster, the root starts at 19, cluster 2
     // at 33, and the base is 31.
     g.dataBaseSector = g.rootDirectory + g.rootDirSectors - 2 * g.sectorsPerCluster;
+
+    if (!bootRead || !IsFatBootSector(boot, sectorSize)) return false;
+    // The cluster size is known not to be 0 from here on.
+    const uint32_t dataStart = g.rootDirectory + g.rootDirSectors;
+    const uint32_t totalSectors = FatTotalSectors(boot.data(), boot.size());
+    const uint32_t clusters = totalSectors > dataStart ? (totalSectors - dataStart) / g.sectorsPerCluster : 0;
+    return clusters > 0 && clusters < kFat12ClusterLimit;
 }
 
 // The records are packed: their time words are copied, never referenced.
@@ -137,10 +168,9 @@
     g_SourceFileSystem = fileSystem;
     if (fileSystem == u"FAT12") {
         g_ScanVolumeGeometry = VolumeGeometry{};
-        // The geometry is reset before it is filled, and geometryRead is set to true without
-        // checking what was read.
-        Fat12GeometryFromBootSector();
-        geometryRead = true;
+        // The geometry is reset before it is filled. geometryRead records whether the boot sector
+        // describes a FAT12 volume; the fields are filled from it in either case.
+        geometryRead = Fat12GeometryFromBootSector();
     } else {
         // geometryRead records whether the call returned 1; the selected geometry is copied in
         // either case.
